Several tests of the computer's turn can pass on a wrong turn. In the drawing tests the boneyard is empty by the time drawing ends, so they do not show that the computer stops at the first drawn domino that fits. The pass test ignores the emptied slots. The hand-limit test says one pick is made but does not check it. The check made while the computer thinks could be skipped unnoticed. Tighten these tests, and have the drawing, passing and hand-limit ones confirm that no domino is lost or doubled and that both scores match the hands.

I start from what the drawing test can prove. Its last lines expect a total wait of 1 + 3 * 0.5 + 0.2 seconds, and the comment there counts three draws. The test then checks that `w.random.values` is empty. The fitting domino arrives with the third draw, and as far as I can tell from `ComputerMustDraw`, the boneyard holds exactly three dominoes. Drawing therefore ends for two reasons at the same moment: a domino fits, and nothing is left to draw.

The pass test that follows has the same property, because it also waits for three draws. A turn that emptied the boneyard first and only then looked for a placement would spend the same three half-second pauses in both tests. The rule that the computer stops at the first fit is the point of drawing one at a time, and the expected waits do not separate it from that wrong behaviour.

The missing situation is a fit that comes while dominoes still lie in the boneyard. I can get it from the existing `ComputerMustDraw` table by changing the order of the picks. With 6-1 in slot 20 and the picks 20, 5, 12, the first draw already fits the right end, which is open at 1. The correct turn takes one domino, leaves slots 5 and 12 alone and waits 1 + 0.5 + 0.2 = 1.7 seconds. A turn that drains the boneyard waits 2.7 seconds and empties all three slots, so it fails on the wait, on the slots and on the queue.

A second case puts 4-3 in slot 20 and uses the picks 5, 20, 12. The 3-3 from slot 5 fits neither 4 nor 1, so it stays in the hand. The 4-3 then fits the left end and is laid as 4 touching and 3 open. This case makes two draws, waits 2.2 seconds and leaves slot 12 full. It covers a drawn domino that goes to the left arm, and it shows that the turn continues after a domino that does not fit and stops after one that does.

The two cases also leave the hand through different rows. In the first, 6-1 goes into the emptied row 2 and is laid from there, so the count of four rows should not move. In the second, 3-3 takes row 2, 4-3 becomes row 5, and laying from that last row brings the count back to four. Both cases therefore expect `computerHandRows` to be 4, with the played row emptied and its back picture gone. I infer the first result from the rule that only laying from the last row shortens the hand.

I compare the number of picks left in `w.random.values` rather than checking that the queue is empty. `ScriptedRandom` falls back to a seeded generator when its queue runs out, so an empty queue says only that the scripted picks were used. It says nothing about further draws. Surplus picks that must still be there afterwards do show that drawing stopped.

The hand-limit test has exactly this weakness. Its comment says one pick only and that the computer draws no more, but it queues the single value `PickSlot(17)` and has no check on the queue in the lines around it. I queue `PickSlot(3)` behind it, which would bring up 0-6, a domino that fits the 6-6 ends. After the turn one value must remain. The comment then describes something the test verifies.

The pass test checks the wait, the messages and the absence of a result window in its last lines. It does not look at the slots there. I add that slots 5, 12 and 20 are emptied in the record and no longer shown full, and that the three picks are used up. In this test an empty queue is the right expectation, because the boneyard offers nothing beyond those three slots.

Checking individual slots and rows still leaves room for a domino to vanish or to lie in two places. `LayOut` refuses any table in which a domino lies twice, and it puts the unnamed ones where the table says. A test therefore starts from a complete set, and a turn should end with one. I want a helper, `ExpectEveryDominoOnce`, that collects the boneyard, both hands and the line of play and expects each of the 28 dominoes exactly once.

The helper has to read the set domino with care, since it is row 1 of both chains and must be counted once. Its two pips are the open pips of those two rows, `leftChain(1, 3)` and `rightChain(1, 3)`. From row 2 on, each chain row is a domino of its own, made of its touching and open pips. Orientation differs between a hand and a chain, so pairs are stored with the smaller pip first. A multiset fits better than a set, because it keeps a doubled domino visible in the count.

The same walk over a hand gives its pip total, so the helper also compares both scores with the hands. `LayOut` starts both scores as those totals, so the comparison is fair after any number of draws. In the 4-3 case, the computer's score should rise by the 6 pips of the 3-3 it keeps, while the 4-3 adds 7 when drawn and takes 7 away when laid. A score that missed either step would show as a difference from the hand.

The waiting test has a different kind of hole. It schedules probes at 0.9 and 1.01 seconds, but only the first sets `probed`. If the turn ended before 1.01 seconds, the expectations on the thinking text and on `busy` would never run, and no failure would point to them. The total wait of 1.2 seconds makes that unlikely today, but a test should not depend on another check for that. A counter that both probes raise and that must reach 2 closes the hole.

I considered putting the bookkeeping into every test of the turn. It cannot hold where a test writes a 7 over an open end, since that destroys the set domino, nor after a finished game has been reset. I keep it to tests in which a domino is drawn, because that is where one moves between the boneyard, the hand and the line. I also prefer a separate test for the early fit over changing the existing drawing test, whose redraws of slots 1 and 5 are worth keeping as they are.

All of this concerns the tests alone, so the game behaves as before. The new expectations follow from the timing and hand rules that the existing checks state, and I expect the present turn to meet them. If one fails, the first things to look at are the order of the picks and the row from which the drawn domino is laid. Both are spelled out in the case table, and `SCOPED_TRACE` names the case.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakePorts.h"
@@ -41,6 +44,40 @@
 void ExpectGameMenusEnabled(FakeWorld& w) {
   for (MenuId m : testing::kGameMenus) EXPECT_TRUE(w.main.menus[m]) << "menu " << static_cast<int>(m);
   EXPECT_TRUE(w.main.menus[MenuId::OpenGame]);
+}
+
+// LayOut starts every test with each of the 28 dominoes in exactly one place. A turn must leave it
+// so, with each score the pip total of its hand: a domino lost, doubled or miscounted on its way
+// out of the boneyard shows here.
+void ExpectEveryDominoOnce(const GamePosition& s) {
+  std::multiset<std::pair<int, int>> lying;
+  const auto note = [&](int a, int b) { lying.emplace(std::min(a, b), std::max(a, b)); };
+  const auto noteHand = [&](const PipTable& hand, int rows) {
+    int total = 0;
+    for (int r = 1; r <= rows; ++r) {
+      if (hand(r, 1) == kEmptied) continue;
+      note(hand(r, 1), hand(r, 2));
+      total += hand(r, 1) + hand(r, 2);
+    }
+    return total;
+  };
+  const int playersTotal = noteHand(s.playerHand, s.playerHandRows);
+  const int computersTotal = noteHand(s.computerHand, s.computerHandRows);
+  EXPECT_EQ(s.playerScore, playersTotal);
+  EXPECT_EQ(s.computerScore, computersTotal);
+
+  for (int slot = 1; slot <= kSetSize; ++slot) {
+    if (s.boneYard(slot, 1) != kEmptied) note(s.boneYard(slot, 1), s.boneYard(slot, 2));
+  }
+  // The set domino is row 1 of both chains; its two pips are their open ends there.
+  note(s.leftChain(1, 3), s.rightChain(1, 3));
+  for (int r = 2; r <= s.leftChainRows; ++r) note(s.leftChain(r, 2), s.leftChain(r, 3));
+  for (int r = 2; r <= s.rightChainRows; ++r) note(s.rightChain(r, 2), s.rightChain(r, 3));
+
+  EXPECT_EQ(lying.size(), static_cast<std::size_t>(kSetSize));
+  for (int a = 0; a <= 6; ++a) {
+    for (int b = a; b <= 6; ++b) EXPECT_EQ(lying.count({a, b}), 1u) << "domino " << a << "-" << b;
+  }
 }
 
 // Both ends 0, every 0 in the line: nobody can ever play again.
@@ -172,23 +209,24 @@
   t.status = kComputersTurn;
   LayOut(w, t);
 
-  bool probed = false;
+  int probes = 0;
   // At 0.9 s the one-second pause has not ended: no text yet, menus locked, nothing laid; just
   // past 1 s the thinking text is up and the window busy.
   w.clock.After(0.9, [&] {
-    probed = true;
+    ++probes;
     EXPECT_TRUE(w.main.messages.empty()) << "the thinking text comes after the pause";
     EXPECT_FALSE(w.main.menus[MenuId::SaveGame]);
     EXPECT_FALSE(w.main.menus[MenuId::RestartTheGame]);
     EXPECT_EQ(g.position.rightChainRows, 1);
   });
   w.clock.After(1.01, [&] {
+    ++probes;
     EXPECT_EQ(w.main.message, kThinking);
     EXPECT_TRUE(w.main.busy);
   });
   Launch(g, ComputerPlays(g));
 
-  EXPECT_TRUE(probed);
+  EXPECT_EQ(probes, 2) << "both probes ran";
   EXPECT_EQ(g.position.rightChainRows, 2);
   // One second of thought and the blink of the laid domino.
   EXPECT_NEAR(w.clock.totalWaited, 1.2, 1e-9);
@@ -266,6 +304,63 @@
   // Three draws cost 0.5 s each; the two redraws of slots 1 and 5 add no pause.
   EXPECT_NEAR(w.clock.totalWaited, 1 + 3 * 0.5 + 0.2, 1e-9);
   EXPECT_TRUE(w.random.values.empty());
+  ExpectEveryDominoOnce(g.position);
+}
+
+TEST(ComputerPlays, LeavesTheRestOfTheBoneYardOnceADrawnDominoFits) {
+  // Slots 5 and 12 hold 3-3 and 0-5, which fit neither 4 nor 1; the domino of slot 20 fits and
+  // comes up before the boneyard is empty, so only the fit can end the drawing.
+  const struct Case {
+    const char* what;
+    Dom last;                // the domino in slot 20
+    std::vector<int> picks;  // the slots in the order they would come up
+    std::size_t draws;       // how many of them the computer takes
+    Chain chain;
+    Link laid;
+    int row;  // the hand row the drawn domino is laid from
+  } cases[] = {
+      {"the first draw fits the right end", {6, 1}, {20, 5, 12}, 1, Chain::Right, {1, 6}, 2},
+      {"the second draw fits the left end", {4, 3}, {5, 20, 12}, 2, Chain::Left, {4, 3}, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeWorld w;
+    Game& g = w.game;
+    LayOut(w, ComputerMustDraw(c.last));
+    const GameState before = g.record();
+    const Chain other = c.chain == Chain::Left ? Chain::Right : Chain::Left;
+    const int grownRows = ChainCount(g.position, c.chain) + 1;
+    const int otherRows = ChainCount(g.position, other);
+    for (int slot : c.picks) w.random.values.push_back(PickSlot(slot));
+
+    Launch(g, ComputerPlays(g));
+
+    ASSERT_EQ(ChainCount(g.position, c.chain), grownRows);
+    EXPECT_EQ(ChainCount(g.position, other), otherRows);
+    EXPECT_EQ(ChainRows(g.position, c.chain)(grownRows, 2), c.laid.touching);
+    EXPECT_EQ(ChainRows(g.position, c.chain)(grownRows, 3), c.laid.open);
+    EXPECT_EQ(w.main.computerPlayed, std::to_string(c.last.a) + "-" + std::to_string(c.last.b));
+
+    // Laid from the refilled row 2 the hand keeps its four rows; laid from a new row 5 it goes
+    // back to four.
+    EXPECT_EQ(g.position.computerHand(c.row, 1), kEmptied);
+    EXPECT_FALSE(testing::BackShown(w, c.row));
+    EXPECT_EQ(g.position.computerHandRows, 4);
+
+    for (std::size_t i = 0; i < c.picks.size(); ++i) {
+      const int slot = c.picks[i];
+      const bool drawn = i < c.draws;
+      EXPECT_EQ(g.position.boneYard(slot, 1), drawn ? kEmptied : before.position.boneYard(slot, 1)) << slot;
+      EXPECT_EQ(testing::SlotShownFull(w, slot), !drawn) << slot;
+    }
+    EXPECT_EQ(w.random.values.size(), c.picks.size() - c.draws) << "no pick after the fit";
+    ExpectEveryDominoOnce(g.position);
+
+    EXPECT_EQ(g.position.phase, kPlayersTurn);
+    EXPECT_FALSE(g.position.computerPassed);
+    EXPECT_EQ(w.main.message, kPlayText);
+    EXPECT_NEAR(w.clock.totalWaited, 1 + static_cast<double>(c.draws) * 0.5 + 0.2, 1e-9);
+  }
 }
 
 TEST(ComputerPlays, PassesWhenItHasDrawnTheBoneYardEmptyWithoutAFit) {
@@ -287,6 +382,12 @@
   EXPECT_EQ(w.main.messages, (std::vector<std::string>{kThinking, kPassText}));
   EXPECT_TRUE(w.dialogs.results.empty()) << "the player has not passed: no block";
   EXPECT_NEAR(w.clock.totalWaited, 1 + 3 * 0.5, 1e-9);
+  for (int slot : {5, 12, 20}) {
+    EXPECT_EQ(g.position.boneYard(slot, 1), kEmptied) << slot;
+    EXPECT_FALSE(testing::SlotShownFull(w, slot)) << slot;
+  }
+  EXPECT_TRUE(w.random.values.empty());
+  ExpectEveryDominoOnce(g.position);
 }
 
 TEST(ComputerPlays, PassesAtOnceWhenTheBoneYardIsEmptyAndNothingFits) {
@@ -332,8 +433,8 @@
   LayOut(w, t);
   const GameState before = g.record();
   // One pick only: the computer takes 2-2 from slot 17, finds itself over 18, puts it back and
-  // draws no more.
-  w.random.values = {PickSlot(17)};
+  // draws no more. The second pick would bring up 0-6, which fits, and must stay queued.
+  w.random.values = {PickSlot(17), PickSlot(3)};
 
   bool boxShown = false;
   w.dialogs.whileMessageShown = [&] {
@@ -356,6 +457,8 @@
   EXPECT_EQ(g.position.computerHandRows, 18);
   EXPECT_EQ(g.position.computerHand, before.position.computerHand);
   EXPECT_EQ(g.position.computerScore, before.position.computerScore);
+  EXPECT_EQ(w.random.values.size(), 1u) << "only slot 17 was picked";
+  ExpectEveryDominoOnce(g.position);
   EXPECT_EQ(g.position.phase, kPlayersTurn);
   EXPECT_FALSE(g.position.computerPassed);
   EXPECT_FALSE(w.main.busy);
